The start-up library tests borrow the machine's real master copy of plinth.dll, and they can lose it. When the copy cannot be saved, the fixture treats it as absent, and TearDown deletes the file. When a run is cut short, the only saved copy lies in the scratch folder, which the next test empties, so the test's leftover then passes for the real one. A real master copy should survive both cases, and failing to save or restore it should fail the test. The recovery after a cut-short run needs a test of its own.

The fixture works on a file that belongs to the machine, the plinth.dll in kMasterDir. SetUp copies it to master.saved under kScratch and stores the result of CopyFileA in m_bHadMaster. TearDown copies the file back when the flag is true and deletes m_master when it is false. That is correct only if CopyFileA fails for no other reason than a missing source and the saved copy outlives the test. Neither assumption is safe.

The first problem is what m_bHadMaster really records. CopyFileA also returns FALSE when the source is locked, when access is denied or when the disk is full. In each of these cases the flag says that there was no master copy, the test goes on, and TearDown calls DeleteFileA on a file that the machine did have. A failed backup therefore leads to deletion of the very file that it was meant to protect, and nothing in the fixture reports it.

The second problem is where the saved copy lies. AppTest promises that each test starts from an empty scratch folder, and m_saved is inside that folder. If the test program is stopped after a test has written its own file to m_master and before TearDown, the real master copy exists only as master.saved, and the next AppTest::SetUp removes it. The same happens more quietly when the CopyFileA in TearDown fails: its result is ignored, and the scratch copy is gone by the next test at the latest.

Suppose the machine's master copy holds the bytes M and a run stops in LibraryAlreadyInTheSystemDirectoryIsNeverReplaced, just after it has written "a master copy that differs" to m_master. On the next start, the present SetUp finds the scratch folder emptied, copies that sentence to master.saved and sets m_bHadMaster to true. TearDown then faithfully restores "a master copy that differs", and M is lost. With the saved file kept outside the scratch folder, the next SetUp finds M there, discards the sentence, and TearDown puts M back.

I considered only replacing the flag with FileExists(m_master) and asserting the copy. That would cure the failed backup, but not the interrupted run. Moving the saved file out of kScratch while still copying is not enough either, because the next SetUp would overwrite the good backup with the leftover. The existence of the saved file has to carry meaning: if it is there when a test begins, it is the machine's own file, and whatever sits in the master's place came from the interrupted run.

I therefore move the file instead of copying it. Within one drive, MoveFileA is a rename, so there should be no half-written backup to mistake for a complete one, and the file keeps its attributes and times. It also clears the master's place, so a read-only master copy no longer blocks a test that writes its own there. The saved name goes into the parent directory of kMasterDir, which is on the same drive and outside the scratch folder. The tool probably looks only for plinth.dll in kMasterDir itself, so the extra file one level up should not matter to it.

The logic goes into a small class, FileAside, which takes the path and the saved path. It remembers whether MoveAway succeeded, and PutBack does nothing when it did not. That matters because googletest still calls TearDown after a fatal failure in SetUp: if the master copy is locked and cannot be moved, the ASSERT_TRUE stops the test, and TearDown must leave the file where it is. When PutBack itself fails, the expectation names the saved path, and the file waits there for the next run to restore.

Two situations deserve care. If the machine had no master copy and the run is cut short, there is no saved file, so the leftover looks like the machine's own, as it does today; no real file is lost in that case. If somebody installs a new master copy by hand after an interrupted run, the next test replaces it with the saved one. I accept that, because the fixture has no way to tell such a file from a leftover.

Having the paths as constructor arguments also makes the recovery testable without touching the real master copy. The test works on a file in the scratch folder that holds "the machine's own". One FileAside moves it away, the test writes "left by the test" in its place, and that object never calls PutBack, which imitates the interruption. A second FileAside then has to clear the place, accept another file there, and finish with "the machine's own" restored and no saved file remaining.

The existing start-up tests keep their checks. They already create the master copy that they need, through CopyFileA or WriteFileText, so an empty place at the start suits them. MakeDirectories still runs in SetUp, after the move, and FileExists simply answers false when kMasterDir does not exist yet. The InstallSystemLibrary call in TearDown stays as it is, since it concerns the system directory and not the master copy.

@@ -18,6 +18,38 @@
     return text;
 }
 
+// Keeps a file of the machine out of a test's way: moves it aside, and later
+// puts it back in place of whatever the test has left there.
+class FileAside {
+public:
+    FileAside(const std::string& path, const std::string& saved) : m_path(path), m_saved(saved) {}
+
+    // A saved file that is there already comes from a run that was cut short;
+    // what lies in its place is then that run's own and goes.
+    bool MoveAway()
+    {
+        if (FileExists(m_saved))
+            m_bAway = ClearPlace();
+        else
+            m_bAway = !FileExists(m_path) || ::MoveFileA(m_path.c_str(), m_saved.c_str());
+        return m_bAway;
+    }
+    // Touches nothing unless MoveAway() has succeeded.
+    bool PutBack()
+    {
+        if (!m_bAway)
+            return true;
+        return ClearPlace() && (!FileExists(m_saved) || ::MoveFileA(m_saved.c_str(), m_path.c_str()));
+    }
+
+private:
+    bool ClearPlace() const { return !FileExists(m_path) || ::DeleteFileA(m_path.c_str()); }
+
+    std::string m_path;
+    std::string m_saved;
+    bool m_bAway = false;
+};
+
 } // namespace
 
 class StartupLibraryTest : public AppTest {
@@ -25,17 +57,12 @@
     void SetUp() override
     {
         AppTest::SetUp();
-        m_master = std::string(kMasterDir) + "\\plinth.dll";
-        m_saved = std::string(kScratch) + "\\master.saved";
-        m_bHadMaster = ::CopyFileA(m_master.c_str(), m_saved.c_str(), FALSE) != FALSE;
+        ASSERT_TRUE(m_machineMaster.MoveAway()) << "cannot clear " << m_master;
         MakeDirectories(kMasterDir);
     }
     void TearDown() override
     {
-        if (m_bHadMaster)
-            ::CopyFileA(m_saved.c_str(), m_master.c_str(), FALSE);
-        else
-            ::DeleteFileA(m_master.c_str());
+        EXPECT_TRUE(m_machineMaster.PutBack()) << "the machine's master copy, if it had one, is in " << m_saved;
         InstallSystemLibrary();
         AppTest::TearDown();
     }
@@ -46,9 +73,10 @@
         EXPECT_TRUE(app.WaitForExit(3000));
     }
 
-    std::string m_master;
-    std::string m_saved;
-    bool m_bHadMaster = false;
+    const std::string m_master = std::string(kMasterDir) + "\\plinth.dll";
+    // Not in the scratch folder: the next test empties that.
+    const std::string m_saved = std::string(kMasterDir) + "\\..\\plinth.saved";
+    FileAside m_machineMaster{m_master, m_saved};
 };
 
 TEST_F(StartupLibraryTest, MissingLibraryIsReportedThenCopiedFromTheMasterAndLoadedAtOnce)
@@ -100,6 +128,25 @@
     EXPECT_EQ(app.ExitCode(), 2u);
 }
 
+TEST_F(StartupLibraryTest, MasterCopyOfTheMachineOutlivesARunThatWasCutShort)
+{
+    const std::string path = std::string(kScratch) + "\\aside\\plinth.dll";
+    const std::string saved = std::string(kScratch) + "\\aside\\plinth.saved";
+    WriteFileText(path, "the machine's own");
+    FileAside cutShort(path, saved);
+    ASSERT_TRUE(cutShort.MoveAway());
+    WriteFileText(path, "left by the test");
+
+    // The first run never puts the file back; the next one finds it.
+    FileAside next(path, saved);
+    ASSERT_TRUE(next.MoveAway());
+    EXPECT_FALSE(FileExists(path));
+    WriteFileText(path, "left by the next test");
+    EXPECT_TRUE(next.PutBack());
+    EXPECT_EQ(ReadBytes(path), "the machine's own");
+    EXPECT_FALSE(FileExists(saved));
+}
+
 TEST_F(StartupLibraryTest, LibraryAlreadyInTheSystemDirectoryIsNeverReplaced)
 {
     WriteFileText(m_master, "a master copy that differs");
